When an image has no room for the PE checksum field, the error always says that the optional header is too short, even if it is the file that ends early. The message should say which of the two is too short, its size and the size needed, because the person running the builder reads it unaltered.

PeChecksumFieldOffset tests two separate conditions: whether the optional header's declared size covers the four-byte CheckSum field, and whether the file extends past that field. Both are joined in one `if` and raise the same EBuildError, "the optional header is too short to hold a checksum". In the second case that text is wrong, because the header declares enough room and the file is cut off. In neither case does the reader learn a size. EBuildError's text is shown as it is to the person running the builder, and the setup builder calls this function on the loader, so the message has to be useful by itself.

I split the condition in two and let a small helper build the text from the name of the part, its actual size and the size it needs. Two literal messages without numbers would fix the wrong statement, but they would not show whether the part falls short by a few bytes or by most of its length. The exception type stays EBuildError. The header case keeps its present wording as the start of the message, and the file case reuses the phrase "too short to hold a checksum".

Take an optional header that declares 60 bytes. Today it gives only the fixed sentence; afterwards the same sentence continues with ": it has 60 bytes, and 68 are needed". Now take a header at offset 152 that declares 224 bytes, in a file of 200 bytes. Today the error blames the header. Afterwards it reads "the file is too short to hold a checksum: it has 200 bytes, and 220 are needed", since 152 plus 68 is 220.

If both parts are too short, the header is reported, because its check comes first. Images that pass today still pass and get the same offset, as both comparisons keep their bounds. A test should pin down a header of 67 bytes failing and one of 68 passing, with the sizes in the text. ReadPeHeaders may already reject some truncated files with its own error, so whether a test can reach the file case still has to be checked.

@@ -19,6 +19,13 @@
 constexpr uint32_t kRvaCountField = 92;
 constexpr uint32_t kDirectories = 96;
 constexpr uint32_t kSecurityDirectoryIndex = 4;
+
+// The error text for a part of the image that ends before the CheckSum field does. For example,
+// "the optional header is too short to hold a checksum: it has 60 bytes, and 68 are needed".
+std::string TooShortForChecksum(const char* part, uint64_t size, uint64_t needed) {
+  return std::string(part) + " is too short to hold a checksum: it has " + std::to_string(size) +
+         " bytes, and " + std::to_string(needed) + " are needed";
+}
 
 uint32_t U32At(const TImageBytes& image, uint64_t offset) {
   char bytes[4];
@@ -56,9 +63,13 @@
 uint64_t PeChecksumFieldOffset(std::string_view image) {
   const TPeHeaders h = ReadPeHeaders(TMemoryImage(image));
   // Both the header's declared size and the file must hold the field, since StampPeChecksum writes
-  // it in place.
-  if (h.OptionalHeaderSize < kCheckSumField + 4 || h.OptionalHeaderOffset + kCheckSumField + 4 > image.size())
-    throw EBuildError("the optional header is too short to hold a checksum");
+  // it in place. The error names the one that does not, the header first.
+  const uint64_t headerNeeds = kCheckSumField + 4;
+  if (h.OptionalHeaderSize < headerNeeds)
+    throw EBuildError(TooShortForChecksum("the optional header", h.OptionalHeaderSize, headerNeeds));
+  const uint64_t fileNeeds = h.OptionalHeaderOffset + headerNeeds;
+  if (fileNeeds > image.size())
+    throw EBuildError(TooShortForChecksum("the file", image.size(), fileNeeds));
   return h.OptionalHeaderOffset + kCheckSumField;
 }
 
